A refused folder should come with a text that says truthfully why, and today some texts do not. When a ".." follows a link that loops, the text ends in "to " with no destination. When the link merely leads elsewhere, the text omits which part leaves the base. A relative path or one holding a NUL byte is blamed on links. The refusal of a folder outside the installation mentions just the home, even when XDG folders outside it are allowed, and can name nothing when there is no home. Correct these texts; which paths are accepted must stay the same.

LeadsOutText, FolderConfined and OutsideTargetText produce the sentences that whoever installs reads when an action declines a folder. The decision itself comes from comparing resolved places, and I have no quarrel with it. The trouble is in the wording, which in several cases is incomplete and in one case is a broken sentence.

The broken one is at the end of LeadsOutText. The loop there goes over the parts of the path after lexically_normal, which removes ".." by text. If every normalized part stays inside the base, the function falls through to a final return that appends `reached`. The comment above that return assumes the path got outside because a ".." follows a link. However, `reached` may also be empty at that point, because the early return demands a non-empty `reached` before it calls the path confined.

Take a base of /h in which /h/loop is a link to itself, and the path /h/loop/../x. ReachedPath returns an empty string for links that loop, so the early return is skipped. The normalized path is /h/x, whose only part below the base resolves fine, so the loop finds nothing. The result is "/h/loop/../x: it leads out of /h through a link, to ", with no destination and a false claim. With the new code the answer is "/h/loop: its links cannot be followed (they loop or are too long)".

The second example is the case the comment describes. Let /h/a link to /srv/x, where x is an ordinary folder, and ask about /h/a/../b. Today the text is "/h/a/../b: it leads out of /h through a link, to /srv/b". That is true, but it leaves the reader to work out which link is responsible, whereas the loop above names the part in the ordinary case. The new text keeps that sentence and adds " (it leaves at /h/a, which leads to /srv/x)".

To get both answers I walk the path as written, one growing prefix at a time, in writtenWayOutText. Each prefix goes through ReachedPath. The first prefix that gives nothing is where the walk stops, and it is named with the reason. Otherwise I remember the prefix at which the path goes from inside the base to outside it. If that happens more than once, the last time counts, because a path such as /h/../h/a/../b leaves and returns before the departure that matters.

I considered replacing the normalized loop with this walk altogether. I decided against it because the loop already gives a good, short text for the common case, and it names the part in normalized form. Someone may well depend on that wording, so the walk over the written path runs only after the loop has found nothing. For the same reason I append the extra remark instead of rewording the existing sentence.

Two situations leave the remark out. If the prefix that leaves is the whole path, it would only repeat the sentence: with /h/a linking to /h, the path /h/a/.. reaches / and is itself the part that leaves. If no prefix was ever inside the base, there is no point of departure to name. In both situations the text stays as it is today.

The next problem is the reason given when a path cannot be resolved. ReachedPath is empty for three causes: the path is not absolute, it holds a NUL byte, or its links cannot be followed. LeadsOutText words only the last one. A NUL byte in a part below the base is therefore reported as links that loop or are too long, and a relative path falls through to the sentence with the missing destination. unreachedText puts the three causes in one place, and the base goes through it as well, so a relative base is no longer blamed on links either.

A relative path needs its own check before the loop. lexically_relative gives an empty result when one side is absolute and the other is not, so the loop would have nothing to do, and the walk by prefixes would name just the first component. Returning early quotes the whole path instead. An empty path takes the same exit, which also means that the prefix walk always starts from a leading slash.

The remaining gap is which folders are named as allowed. FolderConfined says that a folder lies outside target.home, although ConfiningFolder also accepts the XDG data and config folders given outside the home. With a home of /h, a config folder /c and a data folder /d, refusing /srv/x gives "/srv/x: it lies outside /h" today, which hides two valid choices. It becomes "/srv/x: it lies outside /h, /c and /d". When the target has no home and no XDG folders, the present text stops after "outside "; it will say "the home folder", the phrase OutsideTargetText already uses.

OutsideTargetText has the same omission in its last return, while its loop already goes over targetPlaces. I keep that list in a variable and name its entries. The remark about the installation's home or root belongs to the home alone, so it is attached to the first entry, and only when there is a home or nothing else to name. With a home and no outside XDG folder the sentence comes out exactly as it does now, and with `homeOnly` only the home is listed.

Using targetPlaces for texts exposes a detail that did not matter before. If the data folder equals the home, or the config and data folders are equal, the same string is pushed twice. That is harmless when testing whether a path lies in any of them, but it would read "/h and /h". A std::find before push_back removes the repetition, and it cannot change a verdict, since a second identical place admits nothing that the first does not. FolderConfined moves below targetPlaces so that it can call it; its signature is the same.

As for callers, Permissions.cpp uses LeadsOutText directly and the scheduled task code goes through FolderConfined with its own leading phrase. Both still get an empty text or a true result for a confined folder, because the early return in LeadsOutText and the test in FolderConfined are the same. No declaration has to change. The extra resolving costs a few more calls per prefix, and only on the way to a refusal.

Tests should pin down the two ".." examples with real links in a temporary folder, including the exact prefix that is named. They should also cover a path that leaves, comes back and leaves again, a relative path, and a path with a NUL byte. For the list of places I want one target with a home only, to show that the text is unchanged, one with both XDG folders outside the home, one with the data and config folders equal, and one with no folders at all. Finally, a confined path whose ".." follows a link that stays inside the base must still give an empty text.

@@ -239,13 +239,50 @@
     return {};
 }
 
+namespace {
+
+// Why ReachedPath gives nothing for `path`; the tests are those it makes itself.
+std::string unreachedText(const std::string& path) {
+    if (HoldsNul(path)) return NulText("the path");
+    if (path.empty() || path[0] != '/') return "\"" + path + "\": it is not an absolute path";
+    return path + ": its links cannot be followed (they loop or are too long)";
+}
+
+// The text for an absolute path that stays inside `base` once normalized but not as written,
+// because a ".." goes up from where the link before it leads. Names the part that cannot be
+// followed, or the one where the path leaves the base for the last time.
+std::string writtenWayOutText(const std::string& path, const std::string& base,
+                              const std::string& baseReached) {
+    std::string reached, leaving, leavingReached;
+    bool inside = false;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        reached = ReachedPath(part);
+        if (reached.empty()) return unreachedText(part);
+        const bool within = LiesWithin(reached, baseReached);
+        if (inside && !within) {
+            leaving = part;
+            leavingReached = reached;
+        }
+        inside = within;
+    }
+    const std::string text = path + ": it leads out of " + base + " through a link, to " + reached;
+    // Nothing to add when the path was never inside, or is itself the part that leaves.
+    if (leaving.empty() || leaving == path) return text;
+    return text + " (it leaves at " + leaving + ", which leads to " + leavingReached + ")";
+}
+
+}  // namespace
+
 // Empty when the path stays inside `base`. Both sides are resolved, so a home that is itself a
 // link does not count as leading out.
 std::string LeadsOutText(const std::string& path, const std::string& base) {
     const std::string baseReached = ReachedPath(base);
-    if (baseReached.empty()) return base + ": its links cannot be followed (they loop or are too long)";
+    if (baseReached.empty()) return unreachedText(base);
     const std::string reached = ReachedPath(path);
     if (!reached.empty() && LiesWithin(reached, baseReached)) return {};
+    if (path.empty() || path[0] != '/') return unreachedText(path);
     // The first part below the base, as written, that a link takes out of it.
     const fs::path normal = fs::path(path).lexically_normal();
     fs::path part = fs::path(base).lexically_normal();
@@ -253,23 +290,11 @@
         if (name.empty() || name == ".") continue;
         part /= name;
         const std::string partReached = ReachedPath(part.string());
-        if (partReached.empty())
-            return part.string() + ": its links cannot be followed (they loop or are too long)";
+        if (partReached.empty()) return unreachedText(part.string());
         if (!LiesWithin(partReached, baseReached))
             return part.string() + ": it leads out of " + base + " through a link, to " + partReached;
     }
-    // Reached when the normalized path stays inside but the path as written does not, because a
-    // ".." follows a link.
-    return path + ": it leads out of " + base + " through a link, to " + reached;
-}
-
-bool FolderConfined(const plat::msi::Target& target, const std::string& folder, const std::string& what) {
-    const std::string base = ConfiningFolder(target, folder);
-    const std::string text =
-        base.empty() ? folder + ": it lies outside " + target.home : LeadsOutText(folder, base);
-    if (text.empty()) return true;
-    ReportFailure(what + " " + text);
-    return false;
+    return writtenWayOutText(path, base, baseReached);
 }
 
 namespace {
@@ -281,13 +306,34 @@
     if (!target.home.empty()) places.push_back(target.home);
     if (homeOnly) return places;
     // A folder inside the home gets the home from ConfiningFolder, fails the comparison and is not
-    // added.
+    // added. Equal folders are listed once, since the refusal texts name the places.
     for (const std::string& folder : {target.configHome, target.dataHome})
-        if (!folder.empty() && ConfiningFolder(target, folder) == folder) places.push_back(folder);
+        if (!folder.empty() && ConfiningFolder(target, folder) == folder &&
+            std::find(places.begin(), places.end(), folder) == places.end())
+            places.push_back(folder);
     return places;
 }
 
+// The places as one phrase ("/h, /c and /d"); "the home folder" when there are none.
+std::string placesText(const std::vector<std::string>& places) {
+    if (places.empty()) return "the home folder";
+    std::string text = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        text += (i + 1 < places.size() ? ", " : " and ") + places[i];
+    return text;
+}
+
 }  // namespace
+
+bool FolderConfined(const plat::msi::Target& target, const std::string& folder, const std::string& what) {
+    const std::string base = ConfiningFolder(target, folder);
+    const std::string text =
+        base.empty() ? folder + ": it lies outside " + placesText(targetPlaces(target, false))
+                     : LeadsOutText(folder, base);
+    if (text.empty()) return true;
+    ReportFailure(what + " " + text);
+    return false;
+}
 
 // `resolved` is filled even on refusal, and copyScripts tells a path that cannot be walked from
 // one outside by whether it is empty. Later work should use `resolved`, the path that was checked.
@@ -311,14 +357,19 @@
         return action + " takes an absolute folder; \"" + path + "\" is not one: nothing is changed";
     const std::string home = g_install ? g_install->target().home : std::string();
     const std::string normal = fs::path(path).lexically_normal().string();
-    for (const std::string& place :
-         g_install ? targetPlaces(g_install->target(), homeOnly) : std::vector<std::string>())
+    const std::vector<std::string> places =
+        g_install ? targetPlaces(g_install->target(), homeOnly) : std::vector<std::string>();
+    for (const std::string& place : places)
         if (LiesWithin(normal, fs::path(place).lexically_normal().string()))
             return action + " changes nothing outside " + place + ": " + LeadsOutText(path, place) +
                    ", so nothing is changed";
-    return action + " changes nothing outside " + (home.empty() ? std::string("the home folder") : home) +
-           " (the installation's home, or the folder given as its root): " + path +
-           " lies outside it, so nothing is changed";
+    // The remark explains the home alone, which targetPlaces lists first when there is one.
+    std::vector<std::string> named = places;
+    if (named.empty()) named.push_back("the home folder");
+    if (!home.empty() || places.empty())
+        named.front() += " (the installation's home, or the folder given as its root)";
+    return action + " changes nothing outside " + placesText(named) + ": " + path + " lies outside " +
+           (named.size() > 1 ? "them" : "it") + ", so nothing is changed";
 }
 
 // Compares whole parts, so /home/anna is not within /home/ann, while a folder is within itself.
